When a signal handler traces while its thread is inside the library, and the module tag is longer than 64 code units, the message is dropped without any sign. That is only justified when module targets exist, because then the whole tag decides where the line goes. Without module targets the tag is just text in the prefix, yet the message is still lost. Such a line should be written, with its tag shortened in the prefix and visibly marked as shortened. Where module targets exist, it should still be dropped rather than matched by a partial tag.

A call nested in a signal handler goes through `Defer`, which copies the tag and the formatted message into the thread's `DeferredLine` for the interrupted call to write later. The tag has room for `kDeferredTagUnits`, which is 64 code units, plus the terminating NUL. `Defer` counts units until it meets the NUL or passes 64. If the count passes 64, it sets the state back to `kEmpty` and returns before it has formatted anything, so the message is gone.

The comment on the constant gives the reason: such a line could not be routed by its tag. That is right when module targets are registered, since only messages whose tag equals a registered tag are then written. With no module target, the tag has no part in choosing the destination. It appears only in the prefix, and only when the flags include `TRACE_MODULE`. An ordinary call with the same tag and an admitted level would produce a line in that setup, so the handler's message is lost purely for lack of storage.

The message text already gets gentler treatment. When it does not fit, `Defer` cuts it on a character boundary, ends it with a line end and still queues it. I want the tag handled in the same spirit: keep its start, show that something is missing, and let the message through. Losing the end of an unusually long tag costs far less than losing what the handler had to say.

Raising `kDeferredTagUnits` would only move the limit, and it would enlarge the record every thread holds. Looking the target up inside the handler would let long tags be routed too, but it would make the handler read target records that the interrupted control call may be changing. `Defer` should stay a plain copy into the thread's own storage, so I leave routing to the interrupted call, as it is now.

The main risk is that a shortened tag could equal the name of a registered target and send the line to the wrong file. Checking for module targets just before the write would leave a small window in which another thread registers one. Instead, `EmitRouted` takes two tags: `routingTag`, which goes to `RouteMessage`, and `module`, which goes into the prefix. A cut tag is routed as null. A handler's line without a tag already passes null today, and this relies on `RouteMessage` treating null as matching no module target, so the decision is made in one place with no window. An ordinary call passes the same pointer for both.

`KeepDeferredTag` takes over the copying from `Defer`. It sets `hasTag` and the new `tagIsCut` on every call, because the record is reused and a flag left from an earlier line must not affect the next one. A tag that fits is copied whole as before. A longer one keeps its first 61 units followed by the three dots of `kCutTagMark`, which exactly fills the 64 units. The final `memcpy` copies the mark together with its NUL, so the string is always terminated.

Take a tag of 70 letters `A` with no module target registered. At present the count stops at 65, which is greater than 64, and nothing is queued. With the new code the record holds 61 letters and `...`, `tagIsCut` is true, and the message is formatted and marked `kPending`. When the interrupted call writes it, routing sees null and the prefix, if it carries the tag, shows the shortened form. A tag of exactly 64 units gives a count of 64, which is not greater than 64, so it is kept whole both before and after.

A cut at a fixed position can split a surrogate pair. If the last unit kept, at index 60, is a high surrogate, the cut moves back by one, leaving 60 units and the mark, 63 in total. Otherwise half a character would go into the narrowing of the prefix, where it would probably become a stray `?`. Checking only the high half is enough, because a high surrogate without its partner is not a character anyway.

The handler's constraints still hold. The helper uses a bounded loop, at most two `memcpy` calls and stores into the thread's own record, so it takes no lock, makes no system call and allocates nothing. The level is still tested by `MayAdmit` before the line is written. A thread target, if there is one, still decides by the thread's binding, which has nothing to do with the tag.

A test should raise a signal while a trace call is inside the library and trace from the handler with tags of 64 and 65 units, checking that the first appears whole and the second as 61 units and three dots. It should repeat the long tag with a pair across the cut. With a module target registered, the long-tagged line must stay out of every file, even when the target's name is exactly the shortened text. A short-tagged line deferred afterwards on the same thread should then be routed normally, which shows that the flag is reset.

@@ -39,12 +39,14 @@
 // The thread id is written as this many hex digits.
 constexpr int kThreadIdDigits = 8;
 
-// A deferred line keeps a tag of up to this many code units (a handler's
-// line with a longer tag is dropped, since it could not be routed by it)
-// and up to this many bytes of message, cut on a character boundary and
-// ended with a line end when the message is longer.
+// A deferred line keeps a tag of up to this many code units (a longer one
+// is cut, ends with the mark below and matches no module target) and up to
+// this many bytes of message, cut on a character boundary and ended with a
+// line end when the message is longer.
 constexpr size_t kDeferredTagUnits = 64;
 constexpr size_t kDeferredTextBytes = 2048;
+constexpr char16_t kCutTagMark[] = u"...";
+constexpr size_t kCutTagMarkUnits = sizeof kCutTagMark / sizeof *kCutTagMark - 1;
 
 }  // namespace
 
@@ -58,6 +60,7 @@
   std::atomic<int> state{kEmpty};
   int level = 0;
   bool hasTag = false;
+  bool tagIsCut = false;  // `tag` is only the start of the call's, and the mark.
   char16_t tag[kDeferredTagUnits + 1] = {};
   size_t size = 0;
   char text[kDeferredTextBytes] = {};
@@ -382,17 +385,19 @@
 }
 
 // Routes, renders and writes one message whose text `appendBody` appends
-// to the line. REQUIRES: the thread is marked inside the library.
+// to the line. It is routed by `routingTag` and written with the tag
+// `module`; the two differ only for a deferred line whose tag was cut.
+// REQUIRES: the thread is marked inside the library.
 template <typename AppendBody>
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
-inline void EmitRouted(TraceState* state, int level, const char16_t* module,
-                       AppendBody&& appendBody) {
+inline void EmitRouted(TraceState* state, int level, const char16_t* routingTag,
+                       const char16_t* module, AppendBody&& appendBody) {
   const int flags = state->flags.load(std::memory_order_relaxed);
   Route route{{&state->mainDestination.atomic(), &state->level.atomic()},
               state->level.load(std::memory_order_relaxed)};
-  if (!RouteMessage(*state, module, &route)) return;
+  if (!RouteMessage(*state, routingTag, &route)) return;
   if (level > route.limit) return;
 
   // Nothing from here on is a cancellation point but what holds off
@@ -438,7 +443,29 @@
 #endif
 void Emit(TraceState* state, int level, const unsigned short* module, AppendBody&& appendBody) {
   LibraryCall call;
-  EmitRouted(state, level, AsUnits(module), appendBody);
+  const char16_t* tag = AsUnits(module);
+  EmitRouted(state, level, tag, tag, appendBody);
+}
+
+// Keeps a handler's `tag`, which may be null, in `deferred`. One too long
+// to keep is cut, never inside a surrogate pair, and ends with the mark.
+void KeepDeferredTag(DeferredLine* deferred, const char16_t* tag) {
+  deferred->hasTag = tag != nullptr;
+  deferred->tagIsCut = false;
+  if (tag == nullptr) return;
+  size_t n = 0;
+  while (n <= kDeferredTagUnits && tag[n] != u'\0') ++n;
+  if (n <= kDeferredTagUnits) {
+    std::memcpy(deferred->tag, tag, n * sizeof *tag);
+    deferred->tag[n] = u'\0';
+    return;
+  }
+  deferred->tagIsCut = true;
+  n = kDeferredTagUnits - kCutTagMarkUnits;
+  if ((tag[n - 1] & 0xFC00) == 0xD800) --n;
+  std::memcpy(deferred->tag, tag, n * sizeof *tag);
+  // The mark's NUL goes with it.
+  std::memcpy(deferred->tag + n, kCutTagMark, sizeof kCutTagMark);
 }
 
 // A trace call made while the thread is inside the library, by a signal
@@ -457,18 +484,7 @@
                                                std::memory_order_acquire)) {
     return;
   }
-  deferred->hasTag = module != nullptr;
-  if (module != nullptr) {
-    const char16_t* tag = AsUnits(module);
-    size_t n = 0;
-    while (n <= kDeferredTagUnits && tag[n] != u'\0') ++n;
-    if (n > kDeferredTagUnits) {
-      deferred->state.store(DeferredLine::kEmpty, std::memory_order_release);
-      return;
-    }
-    std::memcpy(deferred->tag, tag, n * sizeof *tag);
-    deferred->tag[n] = u'\0';
-  }
+  KeepDeferredTag(deferred, AsUnits(module));
   // One byte is kept for the line end of a message that is cut.
   OutBuffer text(deferred->text, sizeof deferred->text - 1);
   text.ForbidHeap();
@@ -589,7 +605,10 @@
       // that made it, or the one that tore it down.
       TraceState* state = g_state.load(std::memory_order_acquire);
       if (state != nullptr && MayAdmit(state, deferred->level)) {
-        EmitRouted(state, deferred->level, deferred->hasTag ? deferred->tag : nullptr,
+        const char16_t* tag = deferred->hasTag ? deferred->tag : nullptr;
+        // A cut tag is routed as a null one, which matches no module target:
+        // the line is dropped where such targets exist.
+        EmitRouted(state, deferred->level, deferred->tagIsCut ? nullptr : tag, tag,
                    [&](OutBuffer* line, Narrowing*) {
                      line->Append(deferred->text, deferred->size);
                    });
